The printer tests in OutputDeviceTest look only at the last printout and at *.PRN files in the working directory. A report handed to the print spooler twice, or a spool file forgotten in the temporary folder, would go unnoticed. The tests should tell how often the spooler was run and whether the temporary folder is clean after a printout. They should also cover a printer opened again while a report is under way, a report longer than the file buffer, and a reset that drops an unprinted report. Lost or doubled printouts are costly for users.

The printer tests rest on a stand-in spooler, a shell script called lpr that copies its input to PRINTED and writes where its output goes to OUTPUTS. Both files are written with `>`, so each run of the script replaces what the run before it left. The tests can therefore read the last job, but they cannot tell how many jobs there were.

That matters for the test that hands over a report when the device closes. It compares PRINTED with the set-up code followed by `LINE 1\r\n`. If close_output_device ran the spooler twice with the same spool file, PRINTED would hold the same bytes after the second run, and the test would pass while the user gets two copies on paper.

The second gap is the check whose comment says that the spool file is gone. It calls kept_printouts, which lists `*.PRN` in the working directory and nothing else. A spool file with another name, or one that lies in the temporary folder, is outside that pattern. I infer that the temporary folder is involved, because SetUp already saves TMPDIR, but I do not need to be right about it for the new checks to hold.

For the first gap I let the script append one line, `job`, to a file JOBS each time it runs. With `>>` the file grows by one line per run, so its whole text states the count. One report then gives `job\n`, and a doubled hand-over gives `job\njob\n`, which the comparison rejects. The tests already read OUTPUTS as plain text, so comparing JOBS in the same way needs no counting helper.

I considered making PRINTED itself append instead. That would also reveal a doubled job, but it would change what PRINTED holds after a second run, and a second report would have to be compared together with the first. A separate file keeps PRINTED as the latest job and leaves the existing comparisons as they are.

For the second gap, SetUp creates a folder TEMP inside the scratch directory and points TMPDIR at it. The new helper left_spool_files lists everything in it through dos_list_directory, whatever the name. Looking into the machine's own temporary folder would not work, since files of other programs come and go there. The old value is copied into saved_tmpdir_ before setenv runs, which is important because the pointer from getenv need not stay valid afterwards. TearDown probably puts the variable back from that copy, which is worth confirming.

Doing this in SetUp rather than in each printer test means that no test of this fixture can forget it. The tests that write to the screen or to an ordinary file should not care where TMPDIR points. The folder is removed together with the scratch directory.

A forgotten file shows the difference clearly. Suppose a close leaves `spool.abc` in the temporary folder after a successful print. Under the present lines kept_printouts returns an empty list, no alert has been shown, and the test passes. Under the new lines left_spool_files returns a list with `spool.abc` in it, so the check that it is empty fails. The same check belongs in the loop over missing and failing spoolers, where the printout has to end up in the kept file alone, and in the test where nothing was printed.

The case of opening again needs a test of its own for the printer. The program's header says that there is one output stream, so a second open_output_device has to finish the first report. The new test writes `one\n` to LPT1 and opens LPT1 again without closing. PRINTED must then be `one\r\n` and JOBS must be `job\n`. After `two\n` and a close, PRINTED is `two\r\n` and JOBS has two lines. A further close with nothing open must leave JOBS at two lines. I use "N" for the line ends because the neighbouring printer tests already establish CR LF for that setting.

Length is the other thing the present printer tests do not exercise, since their reports are a single short line. The file layer buffers 4,096 bytes, so such a report is written in one piece at the close. The new helper write_long_report prints 1000 numbered lines, which come to 9893 bytes with CR LF, enough to fill that buffer twice and leave a remainder. A piece that is lost or out of order shows because every line carries its number.

I run the long report down both paths. First the stand-in spooler takes it, and PRINTED must equal the expected text, with no PRINTED before the close. Then the spooler is taken off PATH, ENTER is supplied for the alert, and PRINT001.PRN must hold the same text. That name is the first one because the earlier successful job keeps nothing. I compare with `==` inside EXPECT_TRUE, so that a failure does not dump two texts of nearly ten thousand bytes each.

The last case is reset_report_layer. Its header promises that a spool file is dropped unprinted and that the print state is reset, and a printout that leaked from one test into the next would be hard to trace. The new test writes a line to LPT1, sets page_number to 7 and lines_on_page to 12, asks to quit, and resets. It then expects the console as destination, the values 1, 0 and 0, and neither PRINTED nor any line in JOBS, even after another close_output_device.

That test deliberately does not look at backend() after the reset. The reset includes the console layer, so it may well delete the key source that the fixture still points to, and reading its shots would then be a use of freed memory. The files on disk and the print state answer the question without it.

One thing I leave unasserted is whether a working spooler is run when only set-up codes were sent. The present test covers that situation without a spooler and says only that nothing is kept and nothing is said. A check on JOBS there would settle a behaviour that neither the header nor the existing test states. The new expectations stay with what those two already promise, so they should hold for the program as it stands.

@@ -25,6 +25,10 @@
     const char* tmp = getenv("TMPDIR");
     had_tmpdir_ = tmp != nullptr;
     saved_tmpdir_ = had_tmpdir_ ? tmp : "";
+    // A temporary folder of the test's own, where a forgotten spool file
+    // can be told from the files of other programs.
+    std::filesystem::create_directory("TEMP");
+    setenv("TMPDIR", (scratch_ / "TEMP").c_str(), 1);
     report_out = nullptr;
     reset_print_state();
   }
@@ -47,14 +51,15 @@
   }
 
   // A stand-in print spooler on PATH that copies what it is given to
-  // PRINTED, notes where its standard output and error go in OUTPUTS and
-  // ends with `exit_code`.
+  // PRINTED, notes where its standard output and error go in OUTPUTS, adds
+  // a line to JOBS each time it is run and ends with `exit_code`.
   std::string install_fake_spooler(int exit_code = 0) {
     std::filesystem::create_directory("bin");
     const std::string printed = (scratch_ / "PRINTED").string();
     const std::string outputs = (scratch_ / "OUTPUTS").string();
     put("bin/lpr", "#!/bin/sh\n/bin/cat > '" + printed + "'\n" +
                        "o=$(/bin/readlink /proc/$$/fd/1 /proc/$$/fd/2)\necho \"$o\" > '" + outputs + "'\n" +
+                       "echo job >> '" + (scratch_ / "JOBS").string() + "'\n" +
                        "exit " + std::to_string(exit_code) + "\n");
     chmod("bin/lpr", 0755);
     setenv("PATH", (scratch_ / "bin").c_str(), 1);
@@ -63,6 +68,18 @@
   void no_spooler() { setenv("PATH", (scratch_ / "nothing-here").c_str(), 1); }
   // The printouts kept in the working directory.
   static std::vector<std::string> kept_printouts() { return dos_find_files("*.PRN"); }
+  // Whatever a printout left behind in the temporary folder.
+  static std::vector<std::string> left_spool_files() { return dos_list_directory("TEMP"); }
+  // Writes a report that fills the file layer's buffer more than once;
+  // returns the bytes that should arrive when reports get CR LF.
+  static std::string write_long_report() {
+    std::string bytes;
+    for (int line = 1; line <= 1000; ++line) {
+      report_printf("LINE %d\n", line);
+      bytes += "LINE " + std::to_string(line) + "\r\n";
+    }
+    return bytes;
+  }
 
   std::string saved_path_;
   std::string saved_tmpdir_;
@@ -159,8 +176,49 @@
   close_output_device();
   EXPECT_EQ(get(printed), "\x1b(10U" "LINE 1\r\n");
   EXPECT_EQ(get("OUTPUTS"), "/dev/null\n/dev/null\n");  // its messages go nowhere
+  EXPECT_EQ(get("JOBS"), "job\n");  // handed over once
   EXPECT_TRUE(kept_printouts().empty());  // the spool file is gone
+  EXPECT_TRUE(left_spool_files().empty());
   EXPECT_TRUE(backend().shots.empty());   // and nothing was said
+}
+
+// Opening the printer again hands over the report before; a close with
+// nothing open hands over nothing.
+TEST_F(OutputDeviceTest, EachPrinterReportIsAPrintJobOfItsOwn) {
+  const std::string printed = install_fake_spooler();
+  destination("LPT1", "N");
+  ASSERT_EQ(open_output_device(), 1);
+  report_write("one\n");
+  ASSERT_EQ(open_output_device(), 1);
+  EXPECT_EQ(get(printed), "one\r\n");
+  EXPECT_EQ(get("JOBS"), "job\n");
+  report_write("two\n");
+  close_output_device();
+  EXPECT_EQ(get(printed), "two\r\n");
+  EXPECT_EQ(get("JOBS"), "job\njob\n");
+  close_output_device();
+  EXPECT_EQ(get("JOBS"), "job\njob\n");
+  EXPECT_TRUE(left_spool_files().empty());
+  EXPECT_TRUE(backend().shots.empty());
+}
+
+TEST_F(OutputDeviceTest, LongPrinterReportArrivesWholeOnPaperAndInTheKeptFile) {
+  const std::string printed = install_fake_spooler();
+  destination("LPT1", "N");
+  ASSERT_EQ(open_output_device(), 1);
+  const std::string report = write_long_report();
+  EXPECT_FALSE(std::filesystem::exists(printed));
+  close_output_device();
+  EXPECT_TRUE(get(printed) == report) << get(printed).size() << " of " << report.size();
+
+  no_spooler();
+  keys("ENTER");
+  ASSERT_EQ(open_output_device(), 1);
+  write_long_report();
+  close_output_device();
+  const std::string kept = get("PRINT001.PRN");
+  EXPECT_TRUE(kept == report) << kept.size() << " of " << report.size();
+  EXPECT_TRUE(left_spool_files().empty());
 }
 
 // A printer port always opened: without a spooler, or when it fails, the
@@ -195,6 +253,7 @@
     EXPECT_NE(alert.find(c.why), std::string::npos) << alert;
     EXPECT_NE(alert.find(c.kept), std::string::npos) << alert;
     EXPECT_EQ(get(c.kept), std::string(c.destination) + "\r\n");
+    EXPECT_TRUE(left_spool_files().empty()) << c.destination;
   }
   EXPECT_EQ(kept_printouts().size(), 3u);
 }
@@ -207,7 +266,30 @@
   ASSERT_EQ(open_output_device(), 1);
   close_output_device();
   EXPECT_TRUE(kept_printouts().empty());
+  EXPECT_TRUE(left_spool_files().empty());
   EXPECT_TRUE(backend().shots.empty());
+}
+
+// A printout under way at a reset is neither printed nor kept. The reset
+// takes in the console, so the screens seen are not looked at afterwards.
+TEST_F(OutputDeviceTest, ResetOfTheReportLayerDropsThePrintoutUnprinted) {
+  const std::string printed = install_fake_spooler();
+  destination("LPT1", "N");
+  ASSERT_EQ(open_output_device(), 1);
+  report_write("dropped\n");
+  page_number = 7;
+  lines_on_page = 12;
+  request_quit_printing();
+  reset_report_layer();
+  EXPECT_TRUE(report_to_console());
+  EXPECT_EQ(page_number, 1);
+  EXPECT_EQ(lines_on_page, 0);
+  EXPECT_EQ(quit_printing, 0);
+  close_output_device();  // nothing is left to hand over
+  EXPECT_FALSE(std::filesystem::exists(printed));
+  EXPECT_EQ(get("JOBS"), "");
+  EXPECT_TRUE(kept_printouts().empty());
+  EXPECT_TRUE(left_spool_files().empty());
 }
 
 TEST_F(OutputDeviceTest, EndPageOnPaperPadsNumbersAndFeedsTheForm) {
